The full-arena benchmark gives one figure for a play tick: an arena filled to the toy budgets, with every car launcher fired. When that figure moves, nothing tells whether the cost lies in the game itself, in the toys standing on the floor or in the launched cars. Please give the benchmark comparison figures, measured the same way: the same drive with only the podium placed, and the same full arena with its launchers left unfired. Each should be selectable by its own name. The existing benchmark must keep its name, layout, pad input and timing, so that earlier results stay comparable.

Today the file has a single benchmark, `BM_FullArenaPlayTick`. It builds the layout with `FullArena`, makes a disc copy holding it, and plays the program twice per iteration, once to `kFirstStop` and once to `kFirstStop + kSpan`. The difference in CPU time over `kSpan` is the cost of a tick, and start-up drops out because both runs share it. That is a sound way to time a tick, but it produces one total.

The total mixes at least three costs. There is the play tick that an almost empty arena needs anyway, there are the toys placed on the floor, and there are the launcher cars that the pad script sets going at frame 660. If the figure rises by some microseconds, a reader has to profile before knowing which of the three grew. The counters give how many groups, objects and cars there were, but a count is not a cost.

The cause is that both the layout and the input are fixed. The benchmark body calls `FullArena` itself, and `Play` always writes the whole of `kScript`, including the two `l1` lines. The measuring code in between depends on neither choice. So the natural step is to make the layout and the firing of the launchers parameters of the measurement, and to let small benchmark functions choose them.

I want the cases to form a ladder in which each step changes one thing. The first case is the podium alone with no launcher button. The second is the full layout, still without the button. The third is the full layout with the button, which is what exists now. The second less the first is roughly what the standing toys add, and the third less the second is roughly what the launched cars add. Pressing `l1` in the podium case as well would gain nothing, since there is no launcher to fire, and it would blur the first step.

I considered a numeric benchmark argument, such as the share of toys to place. The library appends arguments to the benchmark name, so the existing name would change and old results would no longer line up. A partly filled arena is also harder to interpret, because `FullArena` places launchers first and then the remaining toys by render load, so half the groups is not half of anything in particular. Separate functions named `BM_FullArenaPlayTick`, `BM_FullArenaParkedPlayTick` and `BM_PodiumAlonePlayTick` avoid both problems, and `--benchmark_filter` can pick any one of them.

For the input I split the script into three parts in time order: the way in, the fire button and the drive. `Play` takes a `Launchers` value and writes the middle part only for `Launchers::Fired`. Writing a second full script would be simpler to read on its own, but the menu presses would then exist twice, and a change to the way in could be made in one copy and missed in the other. An enum also reads better at the call than a bare `true` or `false`.

Two concrete inputs show the effect. For the existing benchmark, the script file today holds ten lines, with `hold l1` at 660 and `release l1` at 664 between the `tap cross` at 580 and the `hold cross` at 700. With `Launchers::Fired` the three parts written one after another give the same ten lines in the same order. With `Launchers::Parked` the file holds eight lines, going straight from 580 to 700. The player's car therefore still leaves the podium at the same frame in every case.

The timed span stays the same for all three: one run stops at 760 ticks and the other at 1160, and the difference is divided by 400. This matters, because a baseline measured over a different stretch of the drive could not be subtracted from the full figure. The comment on those constants now says that the launchers fire only if the play fires them, since it would otherwise be false for two of the three cases.

The podium needs to stand at the same place and heading in both layouts, or the drive would start differently. I take its group out of `FullArena` into a constant, `kPodium`, with the values it has now: 11.0 and 16.0 on the floor and a heading of 0.75. `FullArena` still pushes it first, and `PodiumAlone` returns a layout with just that group. The order of the full layout is unchanged, so the existing benchmark builds the same disc.

The measuring function is shared, so the counters come out for each case under the same names. For the podium alone I pass 0 as `refusedBy`, because no toy is offered to the budgets there, and `full_by` is then 0. The `launched` counter becomes a useful check on the parked case: it should be 0, and anything else means that the figure is not the baseline it claims to be. I leave it as a counter and do not turn it into an error, because whether a launcher can go off by some means other than the pad still has to be checked in the game.

The subtraction is approximate, and the header comment says so. With the floor clear, the player's car probably travels a different path than it does among toys, and launched cars can knock other toys awake, whose cost then counts towards the launched cars. The whole set also takes about three times as long, since each benchmark runs five iterations of two plays. Someone who wants just the old figure can filter for `BM_FullArenaPlayTick`, which matches neither of the new names.

A run after the change should confirm a few things. All three names should appear, and the full case should report the same `layout_groups` and `launched` as before. The podium case should report `layout_groups` of 1 and the parked case the same `layout_groups` as the full one, with `launched` at 0 in both. I also want to see that the program goes through its menus into play with just a podium in the layout, which it probably does, as the way in uses fixed pad frames.

@@ -9,6 +9,11 @@
 // the groups built, the world objects, the cars among them and the launchers fired, as the drive
 // logged them.
 //
+// Two baselines tell roughly what that cost is made of. BM_PodiumAlonePlayTick times the same drive
+// with nothing placed but the podium, BM_FullArenaParkedPlayTick the full arena with its launchers
+// left unfired. The parked arena less the podium alone is what the standing toys add to a tick; the
+// full benchmark less the parked arena is what the launched cars add, with whatever they run into.
+//
 // The toys' physics loads come from the arena mission's models, which are known only once the
 // mission has loaded: the layout is sized by the budgets the toy tables give without them (groups,
 // objects, render load, cars, launchers), and the drive's own report tells how much of it was built.
@@ -36,20 +41,27 @@
 
 namespace fs = std::filesystem;
 
-// The drive begins at tick 522 (ArenaCarLauncher.txt's way in); the launchers fire at pad frame
-// 660, the car leaves the podium at 700, and the timed span (eight seconds) runs while they move.
+// The drive begins at tick 522 (ArenaCarLauncher.txt's way in); the launchers, if the play fires
+// them, fire at pad frame 660, the car leaves the podium at 700, and the timed span (eight seconds)
+// runs with the car under way and the launched cars, if any, crossing the floor.
 constexpr int kFirstStop = 760, kSpan = 400;
 
-const char kScript[] =
+// Whether a play presses the launchers' button.
+enum class Launchers { Parked, Fired };
+
+// The pad script in its parts, in time order: the way in, the launchers' button, the drive.
+const char kScriptWayIn[] =
     "0     1    plug    dualshock2\n"
     "250   1    tap     cross\n"
     "390   1    tap     down\n"
     "400   1    tap     down\n"
     "410   1    tap     cross\n"
     "550   1    tap     cross\n"
-    "580   1    tap     cross\n"
+    "580   1    tap     cross\n";
+const char kScriptFire[] =
     "660   1    hold    l1\n"
-    "664   1    release l1\n"
+    "664   1    release l1\n";
+const char kScriptDrive[] =
     "700   1    hold    cross\n";
 
 // The toy types a player places (the podium and the two abstract car groups aside).
@@ -58,12 +70,22 @@
            saToyGroups[type].nToyModelInstances > 0;
 }
 
-// The podium where the sample layout has it, the launchers along the far side facing across the
-// floor, then every other toy in turn, the cheapest to draw first, on a grid over the floor, each
-// taken while every budget has room for it, round after round until none has.
+// The podium where the sample layout has it; every layout starts the drive from there.
+constexpr kvlayout::Group kPodium{SA_ETG_Podium, 11.0f, 0.0f, 16.0f, 0.0f, 0.75f};
+
+// The least a drive needs: the podium and a clear floor.
+kvlayout::LayoutDesc PodiumAlone() {
+    kvlayout::LayoutDesc desc;
+    desc.groups.push_back(kPodium);
+    return desc;
+}
+
+// The podium, the launchers along the far side facing across the floor, then every other toy in
+// turn, the cheapest to draw first, on a grid over the floor, each taken while every budget has
+// room for it, round after round until none has.
 kvlayout::LayoutDesc FullArena(unsigned& refusedBy) {
     kvlayout::LayoutDesc desc;
-    desc.groups.push_back({SA_ETG_Podium, 11.0f, 0.0f, 16.0f, 0.0f, 0.75f});
+    desc.groups.push_back(kPodium);
     CToyLoad total(SA_ETG_Podium);
     auto fits = [&](int type) {
         const CToyLoad next = total + CToyLoad(static_cast<SAETGtoyGroupTypeId>(type));
@@ -126,10 +148,11 @@
     std::string log;
 };
 
-// The program played to `frames` ticks; its CPU time (user and system) and its log.
-Run Play(const fs::path& root, const fs::path& disc, int frames) {
+// The program played to `frames` ticks, the launchers fired or left parked; its CPU time (user and
+// system) and its log.
+Run Play(const fs::path& root, const fs::path& disc, Launchers launchers, int frames) {
     const fs::path script = root / "full.txt", out = root / "out.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << kScriptWayIn << (launchers == Launchers::Fired ? kScriptFire : "") << kScriptDrive;
     const std::vector<std::string> args = {KV_PROGRAM,     "--disc",         disc.string(),  "--out",
                                            (root / "w").string(), "--no-draw", "--log-debug", "--mission",
                                            "Arena/Arena.mps", "--input",      script.string(), "--frames",
@@ -163,12 +186,12 @@
     return n;
 }
 
-void BM_FullArenaPlayTick(benchmark::State& state) {
+// Times a play tick of the layout; refusedBy is what stopped its filling (0: nothing was refused).
+void PlayTicks(benchmark::State& state, const kvlayout::LayoutDesc& layout, unsigned refusedBy,
+               Launchers launchers) {
     const fs::path root = fs::temp_directory_path() / ("kv_bench_full_arena_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    unsigned refusedBy = 0;
-    const kvlayout::LayoutDesc layout = FullArena(refusedBy);
     std::string error;
     const fs::path disc = DiscWithLayout(root, layout, error);
     if (disc.empty()) {
@@ -177,7 +200,8 @@
     }
     Run last;
     for (auto _ : state) {
-        const Run before = Play(root, disc, kFirstStop), after = Play(root, disc, kFirstStop + kSpan);
+        const Run before = Play(root, disc, launchers, kFirstStop);
+        const Run after = Play(root, disc, launchers, kFirstStop + kSpan);
         if (!before.ok || !after.ok) {
             state.SkipWithError("a run of the program failed");
             break;
@@ -200,8 +224,28 @@
     state.counters["launched"] = double(Count(last.log, "CArenaCarLauncherCar: launched"));
     fs::remove_all(root);
 }
+
+void BM_FullArenaPlayTick(benchmark::State& state) {
+    unsigned refusedBy = 0;
+    const kvlayout::LayoutDesc layout = FullArena(refusedBy);
+    PlayTicks(state, layout, refusedBy, Launchers::Fired);
+}
 BENCHMARK(BM_FullArenaPlayTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// The same arena with every launcher car left in its launcher.
+void BM_FullArenaParkedPlayTick(benchmark::State& state) {
+    unsigned refusedBy = 0;
+    const kvlayout::LayoutDesc layout = FullArena(refusedBy);
+    PlayTicks(state, layout, refusedBy, Launchers::Parked);
+}
+BENCHMARK(BM_FullArenaParkedPlayTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// The same drive over a clear floor.
+void BM_PodiumAlonePlayTick(benchmark::State& state) {
+    PlayTicks(state, PodiumAlone(), 0, Launchers::Parked);
+}
+BENCHMARK(BM_PodiumAlonePlayTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
